In the listing of single parameters, a long text field such as the server address on the GPRS tab gets a command for its first part only. The rest sits elsewhere in the configuration image, so someone who sends just that command leaves the module with a cut or mixed address.

The listing should also give the command for the rest, on its own labelled line right after the field's line, whenever the current configuration or the one the editing started from has text there. Where neither has any, the listing should stay as it is today.

The loop over the single parameters turns each `Parameter` that has a key into exactly one command. It looks up the `Field`, takes `f.offset` and `f.span()` for slot 0, or `f.at(parameter.slot)` and `f.width` for any other slot, and passes that one range to `smsCommand`. One contiguous range per parameter is built into the shape of the loop.

That does not fit every field. `Field` also has `tailOffset` and `tailWidth`, and its declaration says that text fields longer than their first part continue there. `span()` returns `width` for a single-slot field and ignores the tail. The comment in the private group confirms that such continuations are in use: the return text slot of input 1 holds the continuations of the GPRS fields. Nothing in the loop reads `tailOffset`, so the command beside "Adres IP serwera" silently leaves out the end of a long address.

The consequence is worse than a missing line. The listing presents each command as the way to set one parameter, so a reader has no hint that the server address needs more. If the module already holds another long address, sending only the first part joins the new beginning to the old end.

I cannot simply widen the existing command. A write command has one offset and a run of bytes after it, and the tail is a separate place in the image. A single command from the first part to the end of the tail would overwrite whatever lies between them. So a field with a tail needs two commands, and since a `ListingLine` carries one `command`, it also needs two lines.

I considered adding fixed entries to the GPRS group, with a special slot number standing for the tail. That would print a line of zero bytes for every short address, which changes the listing for people who have no continuation at all. It would also repeat in the label table something that `FieldLayout` already knows. I prefer to derive the second line from the field, so that any slot 0 parameter whose field has a tail is handled in the same way.

The core is a small function, `partsOf`, that returns the ranges a parameter needs, each as a `Part` with a label, an offset and a count. A parameter with a non-zero slot still gives one part with the same range as now. A slot 0 parameter gives its offset and span first and then, when required, the tail. The loop builds one line per part, and the line's text is still the label followed by the command. That matters because the existing comment says that `Sheet::commands` cuts the command off the end to recover the label.

The condition for the second line deserves care. Checking only the filled image is the obvious choice, but it misses the case where the user shortens a long address. The tail in `image` is then presumably zero, because text fields are padded with 0 bytes, while the module it was read from still has the old ending. `EditorModel::baseImage()` gives the configuration the editor's values came from, so I check the tail in that image as well. If either image has a non-zero byte there, the line appears, and its command always carries the bytes of the current `image`. In the shortened case it therefore clears the old ending.

Take as an example a field with offset 100, width 20, count 1, tailOffset 300 and tailWidth 10, listed as "Adres IP serwera     : ". These numbers are only for illustration. With a 26-character address, the present lines compute offset 100 and count 20 and produce one command, so the last 6 characters are missing. With the new lines, `partsOf` returns that same range and then offset 300 with count 10, so the second command carries the 6 characters and 4 padding bytes.

For the same field with a 12-character address and a base image that also has zeros from 300 to 309, both checks fail and `partsOf` returns only the first part. The line is then the same as today. If the base image held the 26-character address, the second line appears with ten zero bytes, which is exactly what the module needs to forget the old ending.

The second line needs a label that can be told apart from the first. I add the usual Polish abbreviation "cd." after the name and let it use up the padding before the colon. In "Adres IP serwera     : " the colon is at index 21 and the name is 16 characters long. With " cd." it becomes 20, and `leftJustified` fills it back to 21, giving "Adres IP serwera cd. : ". The column of commands stays aligned. If a label had too little padding, it would just grow, because `leftJustified` does not truncate by default.

A field without a tail keeps the default `tailOffset` of -1 and a `tailWidth` of 0, so I test both before reading any bytes. This matters because `ConfigImage::operator[]` checks its bounds and would throw for a negative offset. The parameters that are only a label have a null key and are still handled before `partsOf` is called, so it can pass the key straight to `FieldLayout::field`.

One limit remains in what the base image can tell. When the base comes from a file or a fresh editor, it describes that configuration and not necessarily the module that will receive the messages. The listing has no other source for the module's contents, so I leave it at that and do not print an empty continuation every time just in case.

Callers notice the change only as an extra `ListingLine` with its own command. The CLI and the configuration sheet walk the returned vector, so they should pick the line up without any work on their side. The signature stays the same. What still has to be checked is whether an existing expected listing uses a configuration with text in a tail, since its line count would then grow by one for each such field.

A test should set a server address longer than the field's `width` and expect two consecutive lines, the second labelled "Adres IP serwera cd. : " and its command equal to `smsCommand` over `tailOffset` and `tailWidth`. A second case should take a base image with a long address, shorten the address in the editor and expect the second line to carry zeros. A third should use a short address with an empty tail in both images and expect no such line. In every case the text should end with the line's `command`, so that the label can still be recovered.

@@ -3,7 +3,8 @@
  * messages, then one command per parameter under group headers. Each line keeps its command apart
  * from its text, so that Sheet::commands can pick the commands out. The groups are made once from
  * fixed labels, their offsets come from FieldLayout, and every command reads the same image filled
- * by one form2tab.
+ * by one form2tab. A text field that continues in a second place of the image gets a second command
+ * for that place, when the image or the one the editor started from holds text there.
  */
 #include "sms/SmsListing.h"
 
@@ -23,6 +24,15 @@
     // A null key marks a line shown only as its label, with no command.
     const char* key = nullptr;
     int slot = 0;
+};
+
+// One run of image bytes that a single command writes, and the label of its line. A parameter has one
+// part, or two when its field continues in a second place of the image: a command writes consecutive
+// bytes only.
+struct Part {
+    QString label;
+    int offset = 0;
+    int count = 0;
 };
 
 struct Group {
@@ -94,7 +104,8 @@
                 p("Tekst alarmu dla wejścia \"Akumulator\" : ", "ALARM_PRIV_TEXT", 3),
                 p("Tekst alarmu dla wejścia \"Sabotaż\"    : ", "ALARM_PRIV_TEXT", 4)}};
     forInputs(priv.parameters, "Tekst alarmu dla wejścia %1            : ", "ALARM_PRIV_TEXT");
-    // Input 1 has no private return text: its slot holds the continuations of the GPRS fields.
+    // Input 1 has no private return text: its slot holds the continuations of the GPRS fields, which
+    // are listed in the GPRS group, each after the field it belongs to.
     priv.parameters.push_back(p("Tekst powrotu dla wejścia \"Sieć 220V\"  : ", "RETURN_PRIV_TEXT", 2));
     priv.parameters.push_back(p("Tekst powrotu dla wejścia \"Akumulator\" : ", "RETURN_PRIV_TEXT", 3));
     priv.parameters.push_back(p("Tekst powrotu dla wejścia \"Sabotaż\"    : ", "RETURN_PRIV_TEXT", 4));
@@ -103,6 +114,8 @@
         priv.parameters.push_back({QStringLiteral("Telefon prywatny nr %1 : ").arg(k), "PRIV_PHONE", k});
     all.push_back(priv);
 
+    // The continuation of a text field gets no entry here: partsOf adds it after the field's own line.
+    // The padding of the text labels leaves room for the mark that continuationLabel puts in.
     all.push_back({QStringLiteral("[ ZAKŁADKA: GPRS ]"),
                    {p("Pracuj w trybie GPRS : ", "USE_GPRS"), p("Adres IP serwera     : ", "SERVER"),
                     p("Port serwera         : ", "PORT")}});
@@ -122,6 +135,44 @@
     // Built on the first call and kept for the rest of the program.
     static const std::vector<Group> all = makeGroups();
     return all;
+}
+
+// The label of a field's continuation: the field's own label with "cd." after the name. The mark takes
+// the place of padding, so that the colon stays in its column.
+QString continuationLabel(const QString& label) {
+    const auto colon = label.lastIndexOf(QLatin1Char(':'));
+    const QString name = label.left(colon).trimmed() + QStringLiteral(" cd.");
+    return name.leftJustified(colon, QLatin1Char(' ')) + label.mid(colon);
+}
+
+// True when any of count image bytes from offset first is not padding.
+bool holdsText(const ConfigImage& image, int first, int count) {
+    for (int offset = first; offset < first + count; ++offset) {
+        if (image[offset] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a parameter that has a key, in the order of their lines. image is the configuration to
+// send, base the one the editor started from.
+std::vector<Part> partsOf(const Parameter& parameter, const ConfigImage& image, const ConfigImage& base) {
+    const Field& f = FieldLayout::field(parameter.key);
+    std::vector<Part> parts;
+    // Slot 0 sends the whole field from its offset over its full span; any other slot sends one part
+    // of the field's width, from where f.at puts that slot.
+    if (parameter.slot != 0) {
+        parts.push_back({parameter.label, f.at(parameter.slot), f.width});
+        return parts;
+    }
+    parts.push_back({parameter.label, f.offset, f.span()});
+
+    // The span leaves out the continuation. It is listed when there is text to send, and also when
+    // only the base has text there: the module may still hold that text, and the zeros clear it.
+    const bool hasTail = f.tailOffset >= 0 && f.tailWidth > 0;
+    if (hasTail && (holdsText(image, f.tailOffset, f.tailWidth) || holdsText(base, f.tailOffset, f.tailWidth)))
+        parts.push_back({continuationLabel(parameter.label), f.tailOffset, f.tailWidth});
+    return parts;
 }
 
 } // namespace
@@ -160,14 +211,13 @@
                 logged(parameter.label);
                 continue;
             }
-            const Field& f = FieldLayout::field(parameter.key);
-            // Slot 0 sends the whole field from its offset over its full span; any other slot
-            // sends one part of the field's width, from where f.at puts that slot.
-            const int offset = parameter.slot == 0 ? f.offset : f.at(parameter.slot);
-            const int count = parameter.slot == 0 ? f.span() : f.width;
-            const QString command = smsCommand(password, image, offset, count);
-            // The text ends with the command, which Sheet::commands cuts off to recover the label.
-            lines.push_back({parameter.label + command, true, command});
+            // One line per part, so that each line still carries a single command.
+            for (const Part& part : partsOf(parameter, image, editor.baseImage())) {
+                const QString command = smsCommand(password, image, part.offset, part.count);
+                // The text ends with the command, which Sheet::commands cuts off to recover the
+                // label.
+                lines.push_back({part.label + command, true, command});
+            }
         }
     }
     logged(rule);
